The tests for the search request check many of its rules from one side only. The limit of five words is tried on lines with a single alternative, the start position rule stops at words of two keys, and for a missing year or a negative month only one of the two month bounds is checked. A fault on the other side of such a rule would pass unnoticed, and searches would quietly return wrong entries. Please extend the tests for normalisation, splitting, name matching and month bounds to cover these cases. Keep every present check, and leave the program itself unchanged.

The present tests pin down a lot, but mostly with one example per rule, and usually from the side where the rule takes effect. That leaves room for faults which satisfy the example and still break the rule. These functions decide which entries a search returns, and a wrong answer there looks like a missing file, not like an error. I therefore want the opposite side of each rule checked too, using only outcomes that the declared behaviour already promises.

The word limit shows the problem best. The two checks next to it use "aa bb cc dd ee zz" and "x aa y bb cc dd ee", and neither line holds a comma. A parser that counts words over the whole line, instead of restarting at each alternative, passes both. With the new input "aa bb cc dd ee zz,ff gg" such a parser leaves the second alternative empty, while the correct result is five words followed by "ff" and "gg". The limit is declared per alternative, so this expectation is safe.

The missing time filter is the second clear case. Today MonthRangeOf(0, 3) is checked only for its from field, and MonthRangeOf(2008, -1) only for its to field. A result of {0, 5} for the first call would pass, although the declared result is {0, 0}. The new loop checks both fields for these two calls, and also for MonthRangeOf(0, 0) and MonthRangeOf(-1, 3), because the rule covers any year of 0 or less. Both old assertions are contained in that loop, so nothing is loosened.

The bounds for March are checked as numbers, 0x6C03 and 0x6C04, which says nothing about December or about the neighbouring years. I could write twelve more pairs of hexadecimal constants, but they would only repeat the arithmetic. What matters is which entries a range keeps, so I compare the ranges with the codes from snapshot::MonthCode, the function that defines the codes of the index. Each month of 2008 must keep its own code and no other code of that year, and the whole year must keep all twelve.

At the ends of the year, the whole range for 2008 must refuse December 2007 and January 2009, and the range for December 2008 must refuse January 2009. I deliberately do not assert the exact upper bound for December. Its value is probably 0x6C0D, but the number matters less than the codes it lets through. The comparison treats from as inclusive and to as exclusive, as MonthRange declares them. It is valid only while the range does not wrap, so I use 2008 and leave the wrapping years to the existing assertions for 2155 and 1899.

For normalisation, the present checks use 0x81 and 0xB0 as lead bytes. The rule says that a byte of 0x81 or more starts a two-byte character, so the interesting neighbour is 0x80. The input "\x80*" must become "\x80 ", because 0x80 does not take the asterisk with it, whereas "\xFF*" must stay as it is. I also add a run of all four replaced characters, which must give three spaces and a comma. That catches code that loses its place after a replacement, or that merges neighbouring spaces. A tab and a newline must pass through, since only the listed characters are replaced.

For splitting, I want to fix what happens at the ends of a line. The input ",ab," has empty runs on both sides, and they must disappear, which leaves one alternative. The input " ,ab" has a run of white space before the comma, and that run must remain as an alternative without words. The existing ", ," check covers such a run alone, but not next to a real alternative. One further line separates three words with the various white-space characters, so that a parser which splits on spaces alone fails.

ParseKeywords is also worth calling directly with text that has not been normalised. The nearby checks go through Typed, which normalises first, so they cannot tell which of the two functions handles the asterisk and the full-width comma. Given "ab*txt", the parser alone must return one word, and the bytes of a full-width comma must likewise stay inside a word. I write those bytes as hexadecimal escapes, so that the expectation does not depend on how the source text is encoded.

The 130-byte word shows that cutting works, but a word of exactly 128 bytes is not tried, and neither is a word that follows a cut one. I add both. The second uses 129 bytes followed by " ab" and expects 128 bytes and then "ab", so a parser that stops reading after a cut is caught.

In name matching, a blank line and a line of commas must match any name, which the tests so far show only at the level of parsing. An alternative without words must neither match nor stop a later alternative from matching, so ", ,ab" has to find "ab.txt" while ", ,doc" must not. Words may appear in any order, and "bc ab" must match "abc" even though the two words share a letter. Finally, "ab txt,doc zz" must not match "ab.doc", because one word from each alternative is not enough.

The position rule allows a word of n keys, with n at least 2, to start at 127 - n or earlier. The existing checks use n = 2, where 125 passes and 126 fails, and a fixed limit of 125 would satisfy them. With "abcd", which has three keys, the limit becomes 124. After 123 leading letters the word starts at 124 and must match, and after 124 letters it starts at 125 and must not. A single two-byte character is one key, so it must still be found in the last two of the 128 bytes and not beyond them.

All of this stays inside the test file, and the only new dependency is a direct include of index/snapshot_format.h for MonthCode. The request header already includes that file, so nothing new has to be built or linked. I considered looping over generated keyword lines and comparing them with a second parser in the test, but that parser could share the same mistakes. Short literal cases are easier to check by eye, and a failure points straight at the rule that broke.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "index/snapshot_format.h"
 #include "query/keyword_match.h"
 
 namespace sorvik {
@@ -35,6 +36,12 @@
     EXPECT_EQ(NormalizeKeywords("\xB0\xA3\xAC\xB0"), "\xB0\xA3\xAC\xB0");
     // A lead byte at the very end stands alone.
     EXPECT_EQ(NormalizeKeywords("a*\xB0"), "a \xB0");
+    // Lead bytes are 0x81 to 0xFF; 0x80 is a character of its own.
+    EXPECT_EQ(NormalizeKeywords("\x80*"), "\x80 ");
+    EXPECT_EQ(NormalizeKeywords("\xFF*"), "\xFF*");
+    // Each replaced character gives one byte, also in a run; other white space stays.
+    EXPECT_EQ(NormalizeKeywords("*?\xA1\xA1\xA3\xAC"), "   ,");
+    EXPECT_EQ(NormalizeKeywords("ab\ttxt\n"), "ab\ttxt\n");
   }
 }
 
@@ -51,6 +58,14 @@
   EXPECT_EQ(Typed("ab，txt"), (Alternatives{{"ab"}, {"txt"}}));
   EXPECT_EQ(Typed("ab*txt"), (Alternatives{{"ab", "txt"}}));
   EXPECT_EQ(Typed("ab?txt"), Typed("ab txt"));
+  // Commas at the ends add no alternative; white space before a comma does.
+  EXPECT_EQ(Typed(",ab,"), (Alternatives{{"ab"}}));
+  EXPECT_EQ(Typed(" ,ab"), (Alternatives{{}, {"ab"}}));
+  // Any white space separates words, in any number.
+  EXPECT_EQ(Typed(" ab\t\ncd\v\fef\r"), (Alternatives{{"ab", "cd", "ef"}}));
+  // The parser alone knows no wildcards and no full-width comma.
+  EXPECT_EQ(ParseKeywords("ab*txt").alternatives, (Alternatives{{"ab*txt"}}));
+  EXPECT_EQ(ParseKeywords("ab\xA3\xACtxt").alternatives, (Alternatives{{"ab\xA3\xACtxt"}}));
   // Words under 2 bytes are skipped; one GBK character is a word.
   EXPECT_EQ(Typed("a b"), (Alternatives{{}}));
   EXPECT_EQ(Typed("ab c"), (Alternatives{{"ab"}}));
@@ -58,7 +73,12 @@
   // Five kept words at most; skipped words do not count.
   EXPECT_EQ(Typed("aa bb cc dd ee zz"), (Alternatives{{"aa", "bb", "cc", "dd", "ee"}}));
   EXPECT_EQ(Typed("x aa y bb cc dd ee"), (Alternatives{{"aa", "bb", "cc", "dd", "ee"}}));
-  // Long words are cut to 128 bytes.
+  // Every alternative has its own five.
+  EXPECT_EQ(Typed("aa bb cc dd ee zz,ff gg"),
+            (Alternatives{{"aa", "bb", "cc", "dd", "ee"}, {"ff", "gg"}}));
+  // Long words are cut to 128 bytes; the words after them are still read.
+  EXPECT_EQ(Typed(std::string(128, 'q')), (Alternatives{{std::string(128, 'q')}}));
+  EXPECT_EQ(Typed(std::string(129, 'q') + " ab"), (Alternatives{{std::string(128, 'q'), "ab"}}));
   EXPECT_EQ(Typed(std::string(130, 'q')), (Alternatives{{std::string(128, 'q')}}));
   // A lead byte followed by "," or white space is one character, never a separator.
   EXPECT_EQ(ParseKeywords("\x81,ab").alternatives, (Alternatives{{"\x81,ab"}}));
@@ -71,6 +91,12 @@
   EXPECT_TRUE(Matches("report_AB_1.doc", "Ab_1") && !Matches("report_ab-1.doc", "Ab_1"));
   EXPECT_TRUE(Matches("季度报告.doc", "报告") && !Matches("[a]", "{a}"));
   EXPECT_TRUE(!Matches("anything", "a b") && !Matches("anything", ", ,"));
+  // A blank line matches any name; an alternative without words does not hinder the others.
+  EXPECT_TRUE(Matches("anything", "") && Matches("anything", ",,"));
+  EXPECT_TRUE(Matches("ab.txt", ", ,ab") && !Matches("ab.txt", ", ,doc"));
+  // Words match in any order and may overlap, but all must be of one alternative.
+  EXPECT_TRUE(Matches("txt.ab", "ab txt") && Matches("abc", "bc ab"));
+  EXPECT_FALSE(Matches("ab.doc", "ab txt,doc zz"));
   EXPECT_TRUE(Matches("aa bb cc dd ee", "aa bb cc dd ee zz"));  // the sixth word is ignored
   {
     // A word of n >= 2 keys must start at key position 127 - n or earlier; one key anywhere.
@@ -79,6 +105,12 @@
     EXPECT_FALSE(Matches(name, "abc"));                          // two keys starting at 126
     EXPECT_TRUE(Matches(std::string(124, 'x') + "abc", "abc"));  // starting at 125
     EXPECT_FALSE(Matches(std::string(130, 'x') + "ab", "ab"));   // beyond the first 128 bytes
+    // One key more, one position less: the three keys of "abcd" starting at 124 and at 125.
+    EXPECT_TRUE(Matches(std::string(123, 'x') + "abcd", "abcd"));
+    EXPECT_FALSE(Matches(std::string(124, 'x') + "abcd", "abcd"));
+    // A two-byte character is one key: found in the last 2 of the 128 bytes, not after them.
+    EXPECT_TRUE(Matches(std::string(126, 'x') + "\xD6\xD0", "\xD6\xD0"));
+    EXPECT_FALSE(Matches(std::string(128, 'x') + "\xD6\xD0", "\xD6\xD0"));
   }
 }
 
@@ -91,9 +123,32 @@
   SearchRequest march = MakeSearchRequest("", "", kCategoryAll, false, 2008, 3);
   EXPECT_EQ(march.monthFrom, 0x6C03);
   EXPECT_EQ(march.monthTo, 0x6C04);
-  // No year, or a negative month: no time filter.
-  EXPECT_EQ(MonthRangeOf(0, 3).from, 0);
-  EXPECT_EQ(MonthRangeOf(2008, -1).to, 0);
+}
+
+TEST(SearchRequestFields, MonthBoundsOverMonthCodes) {
+  const auto keeps = [](const MonthRange& range, int year, int month) {
+    const int code = snapshot::MonthCode(year, month);
+    return range.from <= code && code < range.to;
+  };
+  const MonthRange whole = MonthRangeOf(2008, 0);
+  EXPECT_FALSE(keeps(whole, 2007, 12) || keeps(whole, 2009, 1));
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(keeps(whole, 2008, month)) << month;
+    const MonthRange one = MonthRangeOf(2008, month);
+    for (int other = 1; other <= 12; ++other) {
+      EXPECT_EQ(keeps(one, 2008, other), other == month) << month << " " << other;
+    }
+  }
+  EXPECT_FALSE(keeps(MonthRangeOf(2008, 12), 2009, 1));
+}
+
+TEST(SearchRequestFields, NoTimeFilterAndWrap) {
+  // No year, or a negative month: no time filter, both bounds are 0.
+  for (const MonthRange& none : {MonthRangeOf(0, 3), MonthRangeOf(0, 0), MonthRangeOf(-1, 3),
+                                 MonthRangeOf(2008, -1)}) {
+    EXPECT_EQ(none.from, 0);
+    EXPECT_EQ(none.to, 0);
+  }
   // The codes wrap modulo 65536.
   EXPECT_EQ(MonthRangeOf(2155, 0).from, 0xFF00);
   EXPECT_EQ(MonthRangeOf(2155, 0).to, 0);
